The sign-in tests spell out the same requests and setup by hand in several places: the body of a login, the body of a password change, opening a session as admin, and finding and reading the generated owner password file. The repetition hides what each test checks, and a change to a request's shape or to the file's name has to be repeated in several tests. Please tidy this so that each of these is described once and the tests read as statements about behaviour. Every existing check must stay, with the same expected values.

The tests here run against the real service binary, so each one has to talk HTTP and some also look at files in their data folder. That work is written out at the point of use. The login request, with its path and its username and password fields, is built in the table-driven sign-in test and again in the initial_flag lambda. The password change request is built in four places: the refusal loop, the call without a token, the successful change, and the test about the generated password.

The same happens with setup. A client for admin is made by passing service.port() twice, once to Client and once to sign_in, and the expiry test does it in two steps through a token variable that serves no other purpose there. The two tests about the generated password each build the path to first-owner-password.txt, open a stream and read the first line. None of this is wrong, but it is noise around the facts the tests are meant to pin down.

The cost is clearest in the password change test. A reader who wants to know which current password and which new password are sent has to pick them out of a JSON literal, and the check without a token takes four lines to say that the status is 401. If a field were ever renamed, four request bodies would need the same correction, and one that was missed would fail for a reason unrelated to its test.

I put the two file-related pieces on the fixture, because they depend on its dir member. password_file() answers the path and generated_password() reads the first line. The rest become free functions in the anonymous namespace, since they depend only on a service or a client. They are local to this test program and cannot collide with anything in other test files.

The shared test header offers sign_in, which answers only the token, or an empty string on failure. That is not enough for the sign-in table, which looks at ok, error and user, or for the flag test, which looks at initialPassword. So I add login_reply, which answers the whole Reply. I don't replace sign_in: where a test cares only about getting a session, it remains the shorter building block, and admin_client and the yes-or-no sign-in check both rest on it.

ServiceWithUsers in the same header already keeps an owner client and can hand out clients by user name. I considered moving these tests onto it, but it owns a single service and caches its clients. These tests start processes with particular environments, run two of them in turn on one folder, and need two separate admin sessions at once. A cached client would defeat that last point, so small functions that take the ServiceProcess fit better.

That decides one property of admin_client: each call must sign in anew. In the password change test, mine and other are two sessions of the same account, and the test expects the change to keep the first and end the second. If both clients shared a token, mine would still answer 200 while other could not answer 401. The comment on the helper therefore says that the session is its own.

change_password takes the client as a parameter instead of making one. The refusals and the success go through mine, the request without a token goes through a bare Client(service.port()), and the generated-password test uses the owner it has just signed in. Passing the client in keeps the question of who is asking at the call site, where it is part of what is tested. The parameter is a const reference, which works because post is a const member, and it also accepts the temporary client.

As an example, take the table entry with username "admin" and an empty password. Today the loop posts an object with username "admin" and password "" to /api/auth/login, and expects status 200 and the error 请输入账号和密码. Through login_reply the const char* values become std::string and then the same two JSON strings, so the posted object is identical and the assertions after it see the same reply. The empty password must reach the service as an empty string, and it does.

The last refusal works the same way. The current password "not-the-password" and the new one "new-secret-1" are sent today under current and password by mine. change_password(mine, c.current, c.password) sends the same pair under the same fields, and the comparison with the error 当前密码不正确 is untouched. Both arguments are strings, so swapping them would compile; I keep the order current then new, which matches the field order of the Case struct.

For the checks that a password does or does not open admin's account, I use a bool helper, admin_can_sign_in. Today these read as comparisons of a token with "", which makes the reader recall that an empty token means failure. With the helper, sign_in answering "" gives false and any token gives true, so EXPECT_NE against "" becomes EXPECT_TRUE and EXPECT_EQ against "" becomes EXPECT_FALSE. A failure no longer prints an unexpected token, which is a small loss, since the expression itself names the service and the password.

Reading the password file has one edge case. If the file is missing, getline leaves the string empty, just as it does today with a freshly declared password. The first-start test still asserts that the file exists before reading it and still requires at least 12 characters, so a missing or blank file cannot pass quietly. The stream now closes as soon as the line is read, instead of staying open while the password changes and the service removes the file, which is slightly cleaner.

In the flag test I keep the initial_flag lambda, because it has a job of its own: it requires that the sign-in succeeded and then extracts initialPassword. Only its request goes through login_reply, and it takes the service like the other helpers. Dropping its check on ok would let a refused login pass for an answer without the flag, so that check has to remain. The local file variable also stays, since the test uses it for existence checks.

No new test cases are needed, because the behaviour under test does not change. What matters is that the assertions carry over one for one: the file mode 0600, the output that must not contain the password, the 401 for the call without a token and for the ended session, and the 200 for the session that made the change. No new includes are needed either, as the filesystem, stream and string types are already in use here.

@@ -16,8 +16,41 @@
 // test can share the same data.
 class AuthTest : public ::testing::Test {
  protected:
+  // Where a first start without an owner password setting leaves the generated password.
+  std::filesystem::path password_file() const { return dir.path() / "first-owner-password.txt"; }
+
+  // The first line of that file; "" when it is not there.
+  std::string generated_password() const {
+    std::ifstream in(password_file());
+    std::string password;
+    std::getline(in, password);
+    return password;
+  }
+
   TempDir dir;
 };
+
+// The whole answer to a sign-in, for checks that need more than the token sign_in() gives.
+Reply login_reply(const ServiceProcess& service, const std::string& username,
+                  const std::string& password) {
+  return Client(service.port())
+      .post("/api/auth/login", {{"username", username}, {"password", password}});
+}
+
+// Asks for a new password for the account the client is signed in as.
+Reply change_password(const Client& client, const std::string& current,
+                      const std::string& password) {
+  return client.post("/api/auth/password", {{"current", current}, {"password", password}});
+}
+
+// A client signed in as admin. Every call signs in anew, so each client has its own session.
+Client admin_client(const ServiceProcess& service, const std::string& password = kOwnerPassword) {
+  return Client(service.port(), sign_in(service.port(), "admin", password));
+}
+
+bool admin_can_sign_in(const ServiceProcess& service, const std::string& password) {
+  return !sign_in(service.port(), "admin", password).empty();
+}
 
 TEST_F(AuthTest, HealthIsOpenAndEveryOtherResourceNeedsAValidToken) {
   ServiceProcess service(dir.path());
@@ -61,9 +94,7 @@
       {"admin", "", "请输入账号和密码"},
   };
   for (const auto& c : cases) {
-    Reply reply =
-        Client(service.port())
-            .post("/api/auth/login", {{"username", c.username}, {"password", c.password}});
+    Reply reply = login_reply(service, c.username, c.password);
     ASSERT_EQ(reply.status, 200) << c.username << "/" << c.password;
     if (c.error) {
       EXPECT_EQ(reply.json["ok"], false);
@@ -114,8 +145,7 @@
   // Expiry is counted in whole seconds: a lifetime of 2 s leaves the first request at least
   // one second, however the sign-in falls within its second.
   ServiceProcess service(dir.path(), {{"NORVALE_TOKEN_TTL_SECONDS", "2"}});
-  std::string token = sign_in(service.port(), "admin", kOwnerPassword);
-  Client client(service.port(), token);
+  Client client = admin_client(service);
   ASSERT_EQ(client.get("/api/roles").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   Reply reply = client.get("/api/roles");
@@ -134,32 +164,31 @@
     // which names only the file's path. No ".new" file is left behind. The block ends this process
     // before the second one starts.
     ServiceProcess service(dir.path(), {{"NORVALE_OWNER_PASSWORD", ""}});
-    auto file = dir.path() / "first-owner-password.txt";
+    const auto file = password_file();
     ASSERT_TRUE(std::filesystem::exists(file));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    std::ifstream in(file);
-    std::getline(in, password);
+    password = generated_password();
     EXPECT_GE(password.size(), 12u);
     // Only the file is named: the output of a service ends up in a log.
     EXPECT_EQ(service.output().find(password), std::string::npos);
     EXPECT_NE(service.output().find(file.string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-    EXPECT_NE(sign_in(service.port(), "admin", password), "");
+    EXPECT_TRUE(admin_can_sign_in(service, password));
   }
   // A later start creates nothing and prints no password.
   ServiceProcess again(dir.path(), {{"NORVALE_OWNER_PASSWORD", "another-password"}});
   // The second start sets a different owner password, but the existing admin keeps the first one.
   EXPECT_EQ(again.output().find(password), std::string::npos);
-  EXPECT_NE(sign_in(again.port(), "admin", password), "");
-  EXPECT_EQ(sign_in(again.port(), "admin", "another-password"), "");
+  EXPECT_TRUE(admin_can_sign_in(again, password));
+  EXPECT_FALSE(admin_can_sign_in(again, "another-password"));
 }
 
 TEST_F(AuthTest, ChangingOnesOwnPasswordChecksTheCurrentOneAndEndsTheOtherSessions) {
   ServiceProcess service(dir.path());
-  Client mine(service.port(), sign_in(service.port(), "admin", kOwnerPassword));
-  Client other(service.port(), sign_in(service.port(), "admin", kOwnerPassword));
+  Client mine = admin_client(service);
+  Client other = admin_client(service);
   struct Case {
     const char* current;
     const char* password;
@@ -175,50 +204,41 @@
       {"not-the-password", "new-secret-1", "当前密码不正确"},
   };
   for (const auto& c : refused) {
-    Reply reply =
-        mine.post("/api/auth/password", {{"current", c.current}, {"password", c.password}});
+    Reply reply = change_password(mine, c.current, c.password);
     EXPECT_EQ(reply.status, 200) << c.error;
     EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", c.error}})) << c.error;
   }
   EXPECT_EQ(other.get("/api/users").status, 200);
   // Without a token the change is refused with 401 before any field is checked.
-  EXPECT_EQ(Client(service.port())
-                .post("/api/auth/password", {{"current", kOwnerPassword}, {"password", "x-123456"}})
-                .status,
-            401);
+  EXPECT_EQ(change_password(Client(service.port()), kOwnerPassword, "x-123456").status, 401);
 
   // A successful change keeps the session that made it, ends the other one and retires the old
   // password.
-  Reply changed =
-      mine.post("/api/auth/password", {{"current", kOwnerPassword}, {"password", "new-secret-1"}});
+  Reply changed = change_password(mine, kOwnerPassword, "new-secret-1");
   EXPECT_EQ(changed.json, Json({{"ok", true}}));
   EXPECT_EQ(mine.get("/api/users").status, 200);
   EXPECT_EQ(other.get("/api/users").status, 401);
-  EXPECT_EQ(sign_in(service.port(), "admin", kOwnerPassword), "");
-  EXPECT_NE(sign_in(service.port(), "admin", "new-secret-1"), "");
+  EXPECT_FALSE(admin_can_sign_in(service, kOwnerPassword));
+  EXPECT_TRUE(admin_can_sign_in(service, "new-secret-1"));
 }
 
 TEST_F(AuthTest, TheGeneratedPasswordIsFlaggedAtSignInAndItsFileGoesOnceChanged) {
-  const auto file = dir.path() / "first-owner-password.txt";
+  const auto file = password_file();
   // The login answer carries initialPassword while admin still has the password from the file.
-  auto initial_flag = [](int port, const std::string& password) {
-    Reply reply =
-        Client(port).post("/api/auth/login", {{"username", "admin"}, {"password", password}});
+  auto initial_flag = [](const ServiceProcess& service, const std::string& password) {
+    Reply reply = login_reply(service, "admin", password);
     EXPECT_EQ(reply.json.value("ok", false), true);
     return reply.json.value("initialPassword", false);
   };
   std::string password;
   {
     ServiceProcess service(dir.path(), {{"NORVALE_OWNER_PASSWORD", ""}});
-    std::ifstream in(file);
-    std::getline(in, password);
-    EXPECT_TRUE(initial_flag(service.port(), password));
-    Client owner(service.port(), sign_in(service.port(), "admin", password));
-    EXPECT_EQ(owner.post("/api/auth/password", {{"current", password}, {"password", "chosen-1"}})
-                  .json["ok"],
-              true);
+    password = generated_password();
+    EXPECT_TRUE(initial_flag(service, password));
+    Client owner = admin_client(service, password);
+    EXPECT_EQ(change_password(owner, password, "chosen-1").json["ok"], true);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(initial_flag(service.port(), "chosen-1"));
+    EXPECT_FALSE(initial_flag(service, "chosen-1"));
   }
   // A file left behind by a password changed some other way goes at the next start.
   {
